The help window test is weaker than its comments promise. When F1 opens no help window, the test still takes the bare dialog as the help it wanted to see. The first topic without a text or a recognisable window hides every later topic of that language. A first line that also occurs in the title misplaces the window. Gaps in the sides or bottom border, and a window lying over the host's own bottom rows, go unnoticed. Each of these should be judged correctly, topic by topic, so that translators see all misfits in one run.

The test opens a small dialog for each help topic, presses F1 and reads the screen that the host drew. The drawn text is compared line by line, and the frame is then derived from where the first line stands. That approach is sound, because it judges the cells a user would see. The weak points are how the window is recognised, how much of its frame is examined, and what happens to the remaining topics once one of them fails.

The first weakness is in the input source inside `show_help`. It sets `s.seen` the first time the queue runs dry, without asking what is on the screen at that moment. If F1 opens a help window, the window's own loop makes that first request and the copy is right. If F1 opens nothing, the dialog's loop makes the request instead, and `s.seen` becomes true with only the dialog drawn. The message "F1 showed no help" therefore cannot appear in the case it was written for, and the reader gets a complaint about the first line instead.

The engine already offers what is needed here. `showing_box()` returns the message box on screen, a help box included, or null. Making the copy conditional on it gives `seen` the meaning its name suggests. With no window, the source still hands out Esc, so the dialog closes as before and `seen` stays false. I prefer this to comparing the list of requested topics, because a request only proves that F1 was pressed, and not that anything was shown.

The second weakness is the search for the first line. It takes the first row in which `lines[0]` stands whole, and only afterwards checks for a corner two columns to the left and one row up. Suppose the title is "Keys of the list", the first line is "Keys", and the top border is on row 5. The present loop stops at row 5, inside the title, and looks for the corner on row 4, where there is ordinarily none. A window that is perfectly good is then reported as broken.

I want the corner to be part of the search itself. In the same example the match in the title is rejected because the cell two columns left on row 4 is not '+'. The search moves on along row 5, then to row 6, where the real first line has its corner on row 5. Because one row can hold the text twice, the search has to continue from `x + 1` within the row rather than give up on it. Starting at row 1 and column 2 keeps the corner's coordinates from becoming negative.

With that in place, the separate expectation for the top-left corner has nothing left to decide. A window without that corner is simply not found, and this is reported as a failure together with the dump. So the requirement is not loosened; it only moves to an earlier point. The wording of the failure should say that no window has the line as its first one, since the line itself may well be somewhere on the screen.

The third weakness is how little of the frame is examined. The corners are tested, but between them nothing is required of the sides or the bottom border. Something drawn across a side that leaves a blank there would pass. I collect the blank cells along both sides and the bottom border into one string and expect it to be empty. One expectation per cell would repeat the whole dump many times for a single broken window, whereas a list of coordinates with one dump is readable.

I require only that these cells are not blank, and I do not name the characters the host uses for its borders. Pinning those would tie this test to a drawing detail that has nothing to do with whether a help text fits. The top border stays out of this check because the title brings blanks of its own: one on each side and any between its words. Its corners and its title are already looked at.

The fourth gap is the bottom of the screen. The screen can set rows aside for the host's status row and key bar, and `box_height()` says how many rows are left for boxes. Take 25 rows with two set aside, which leaves 23, so the last permitted row is 22. A window whose bottom border is on row 23 still has its '+' there and passes the present corner check, although it covers the host's own row. Comparing `bottom` with `box_height()` rejects 23 and accepts 22.

Finally, three of the checks inside the loop are fatal assertions: the one on an empty text, the one on `s.seen` and the one on the first line. Each of them leaves the test function, so a language with three topics that fail one of these checks shows only the first. A translator would have to fix one, run again and meet the next. The rest of the iteration really does depend on these conditions, so turning them into plain expectations would not do, as the code after them would work with a row of -1.

Recording the failure and continuing with the next topic suits this best. Moving the whole body into a helper function would let the fatal assertions return from the helper alone, but it would shift many lines for the same effect. The trace with the topic's name is still in scope when the failure is recorded, so each report says which topic it belongs to.

The loops over lines, the tab check, the width check, and the title and button checks can stay as they are, since `row`, `column` and the four border variables keep their meaning. The host is documented to draw boxes above its reserved rows and with a complete border, so the shipped files should satisfy the stricter checks. That still has to be confirmed by running the test over every language. No new header is needed, because `std::to_string` comes with the string support already in use.

@@ -1,7 +1,9 @@
 // Every help topic of every language in the host's help window on an 80x25
 // screen: F1 in a dialog with that topic, and the window the host drew must
 // hold the title, every line whole (and free of tabs, which the host does
-// not expand), the button and the bottom border.
+// not expand) and the button, with its sides and bottom border unbroken and
+// clear of the host's own rows at the bottom of the screen. A topic that
+// fails does not keep the topics after it from being checked.
 #include <gtest/gtest.h>
 
 #include "e2e_languages/language_set.h"
@@ -14,8 +16,26 @@
 namespace tolvik::test {
 namespace {
 
+// The places, as " (x, y)", where a side or the bottom border of the window
+// with these corners is blank; "" when they are unbroken. The top border is
+// not looked at: the title puts blanks of its own there.
+std::string frame_gaps(const emu::screen& screen, int left, int top, int right, int bottom) {
+    std::string gaps;
+    auto look = [&](int x, int y) {
+        if (screen.char_at(x, y) != ' ') return;
+        gaps += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    for (int y = top + 1; y < bottom; ++y) {
+        look(left, y);
+        look(right, y);
+    }
+    for (int x = left + 1; x < right; ++x) look(x, bottom);
+    return gaps;
+}
+
 // Shows `topic` with F1 from a small dialog on a screen of 80x25 and
-// returns the screen while the help window is open.
+// returns the screen while the help window is open; nothing is seen when F1
+// opens no window.
 sight show_help(emu::dialog_engine& engine, emu::input_queue& input, const std::string& topic) {
     sight s;
     input.clear();
@@ -23,7 +43,7 @@
     // Esc closes the help window, then the dialog.
     int escapes = 0;
     input.set_source([&](emu::input_event& e) {
-        if (!s.seen) {
+        if (engine.showing_box() && !s.seen) {
             s.seen = true;
             s.screen = *engine.environment().display;
         }
@@ -59,23 +79,36 @@
     for (const std::string& topic : topics) {
         SCOPED_TRACE("@" + topic);
         std::string text = engine.help_topic_text(topic);
-        ASSERT_FALSE(text.empty());
+        if (text.empty()) {
+            ADD_FAILURE() << "the topic has no text";
+            continue;
+        }
         std::vector<std::string> lines = emu::help_file::lines_of(text);
         std::string title = engine.help_topic_title(topic);
         sight s = show_help(engine, input, topic);
-        ASSERT_TRUE(s.seen) << "F1 showed no help";
+        if (!s.seen) {
+            ADD_FAILURE() << "F1 showed no help";
+            continue;
+        }
         const emu::screen& screen = s.screen;
         std::string dump = screen.dump();
 
         // The first line fixes the window: lines stand one under the other
-        // from the same column.
+        // from the same column. It stands one row below the top-left corner
+        // and two columns right of it; the same text elsewhere (in the
+        // title, say) is passed over.
         int row = -1;
         int column = -1;
-        for (int y = 0; y < screen.height() && row < 0; ++y) {
-            int x = column_of(screen, y, lines[0], 0, screen.width() - 1);
+        for (int y = 1; y < screen.height() && row < 0; ++y) {
+            int x = column_of(screen, y, lines[0], 2, screen.width() - 1);
+            while (x >= 0 && screen.char_at(x - 2, y - 1) != '+')
+                x = column_of(screen, y, lines[0], x + 1, screen.width() - 1);
             if (x >= 0) row = y, column = x;
         }
-        ASSERT_GE(row, 0) << "\"" << lines[0] << "\" not shown whole:\n" << dump;
+        if (row < 0) {
+            ADD_FAILURE() << "no window shows \"" << lines[0] << "\" whole as its first line:\n" << dump;
+            continue;
+        }
         size_t widest = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             widest = std::max(widest, lines[i].size());
@@ -87,12 +120,13 @@
         int top = row - 1;
         int bottom = row + static_cast<int>(lines.size()) + 1;
         int left = column - 2;
-        EXPECT_EQ(screen.char_at(left, top), '+') << "no top-left corner:\n" << dump;
+        EXPECT_LT(bottom, screen.box_height()) << "the window covers the host's own rows:\n" << dump;
         EXPECT_EQ(screen.char_at(left, bottom), '+') << "the bottom border is off the screen or overdrawn:\n"
                                                      << dump;
         int right = static_cast<int>(screen.row(top).find_last_of('+'));
         EXPECT_GE(right, column + static_cast<int>(widest)) << "the border cuts the lines:\n" << dump;
         EXPECT_EQ(screen.char_at(right, bottom), '+') << "no bottom-right corner:\n" << dump;
+        EXPECT_EQ(frame_gaps(screen, left, top, right, bottom), "") << "the border has gaps:\n" << dump;
         EXPECT_GE(column_of(screen, top, " " + title + " ", left + 1, right - 1), 0) << "title cut:\n"
                                                                                      << dump;
         EXPECT_GE(column_of(screen, bottom - 1, "[ OK ]", left + 1, right - 1), 0) << "no button:\n" << dump;
